Four of the sidebar tests spell out their input cases inside the header of a range-based `for` loop. The cases are packed several to a line, and each one repeats the `Case` type name, so it is hard to see which inputs are covered or to review a new one. I would like each case to be readable on its own line, with its values easy to match to the fields they fill. A failure in the rounded-corner cases should also say which flag has which value, because today the three booleans run together. The inputs and expected results must stay the same.

Four tests here follow the same pattern. Each declares a local `struct Case` and then iterates over a braced list written directly in the `for` header. They cover the symbol style names, the letter tile text, the rounded corners of adjacent rows and the disclosure button opacity. The checks themselves are sound, but the data is hard to read where it sits.

The cause is the idiom. A bare nested brace list in a range-based `for` gives the compiler no element type to deduce, so every element has to be written as `Case {...}`. The loop header then spans several lines, and the cases flow together like the words of a paragraph. In the symbol test, `circle` and `headphones` share a line, and so do `viewfinder` and `circle.fill`, although the last two expect opposite styles. That boundary between `line` and `fill` is what the test is about, and it falls in the middle of a line.

The clearer form is a named array, `const Case cases[]`, followed by a plain `for (const Case& c : cases)`. The array declares its element type once, so each row needs only its values in braces. With one row per line and a trailing comma, adding a case touches a single line and does not reflow its neighbours.

I considered GoogleTest's value-parameterized tests, which would report each case separately. They would need fixture classes and instantiations at namespace scope, which moves the data away from the assertion that uses it and changes the test names. For tables of five to eight rows that is too much machinery. A `std::vector<Case>` would also remove the repeated type name, but it adds an allocation and an include for a fixed list, so a local array is enough.

Two of the structs declare several members on one line: `bool drop, previous, next;` and `bool dark, selected;`. Their rows are mostly runs of `false` and `true`, so the reader has to count positions against the declaration. I give each of these members its own line, in the same order. That order matters because the rows are positional aggregate initializers, and swapping two booleans would still compile while testing something else. Designated initializers would avoid the counting, but they need C++20, and I would have to check that the project builds with it.

The rounded-corner loop has a related weakness in its failure text. It streams `c.drop`, `c.previous` and `c.next` with nothing between them, and GoogleTest prints a `bool` as a word. For the row where only `next` is true, a failure today ends with `falsefalsetrue`. With a label before each value, the same failure reads `drop false previous false next true`, which can be matched to its row in the table at once. This affects only the text of a failing assertion, so a passing run looks the same.

As a concrete example of equivalence, take the opacity case with input 1.5 on a light, unselected row. Today it is `Case {1.5, false, false, 1.0}`, which sets `opacity` to 1.5, `dark` and `selected` to false and `expected` to 1.0. As the row `{1.5, false, false, 1.0}` it sets the same four members to the same values. The loop body receives the same `c` and builds the same row and palette from it.

The member conversions deserve a brief check. `corners` is a `RectCorners`, while some cases pass a single value such as `RectCorner::none` or `RectCorner::allCorners`. Aggregate initialization copy-initializes each member whether the braces follow the type name or stand as an array element, so a conversion that compiles now keeps compiling. The same holds for the `QString` members initialized from `QStringLiteral`, and for the `const char*` names, including the empty one.

Lifetime is not a concern either. The temporary list in the present header lives until its loop ends, and the named array lives until the end of the test. The symbol test is the only one of the four with an assertion directly after the loop that has nothing to do with `c`, and a local called `cases` does not interfere with it. Making the arrays `const` rules out accidental modification, and the loop variable stays a const reference, so no `QString` is copied per iteration.

No new test is needed, since the tests are what is being tidied. What has to hold is that every row survives, in its present order: eight symbol names, five letters, five corner combinations and five opacity combinations. I compare each row with its inline counterpart, paying most attention to the boolean columns, because a slip there would not be caught by the compiler.

@@ -30,11 +30,17 @@
         const char* name;
         SidebarSymbolStyle style;
     };
-    for (const Case& c : {Case {"circle", SidebarSymbolStyle::line}, Case {"headphones", SidebarSymbolStyle::line},
-                          Case {"circle.bottomrighthalf.pattern.checkered", SidebarSymbolStyle::line},
-                          Case {"viewfinder", SidebarSymbolStyle::line}, Case {"circle.fill", SidebarSymbolStyle::fill},
-                          Case {"Circle", SidebarSymbolStyle::fill}, Case {"app.badge", SidebarSymbolStyle::fill},
-                          Case {"", SidebarSymbolStyle::fill}}) {
+    const Case cases[] = {
+        {"circle", SidebarSymbolStyle::line},
+        {"headphones", SidebarSymbolStyle::line},
+        {"circle.bottomrighthalf.pattern.checkered", SidebarSymbolStyle::line},
+        {"viewfinder", SidebarSymbolStyle::line},
+        {"circle.fill", SidebarSymbolStyle::fill},
+        {"Circle", SidebarSymbolStyle::fill},
+        {"app.badge", SidebarSymbolStyle::fill},
+        {"", SidebarSymbolStyle::fill},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(sidebarSymbolStyle(QString::fromLatin1(c.name)), c.style) << c.name;
     }
     EXPECT_EQ(SidebarSymbolIconRenderer(QStringLiteral("diamond"), Qt::red).symbolWeight(), QFont::Bold);
@@ -49,10 +55,14 @@
         QString letter;
         QString shown;
     };
-    for (const Case& c : {Case {QStringLiteral("rules"), QStringLiteral("r")}, Case {QString(), QString()},
-                          Case {QStringLiteral("\u00c9cole"), QStringLiteral("\u00c9")},
-                          Case {QStringLiteral("e\u0301t\u00e9"), QStringLiteral("e\u0301")},
-                          Case {QStringLiteral("\U0001F680 launch"), QStringLiteral("\U0001F680")}}) {
+    const Case cases[] = {
+        {QStringLiteral("rules"), QStringLiteral("r")},
+        {QString(), QString()},
+        {QStringLiteral("\u00c9cole"), QStringLiteral("\u00c9")},
+        {QStringLiteral("e\u0301t\u00e9"), QStringLiteral("e\u0301")},
+        {QStringLiteral("\U0001F680 launch"), QStringLiteral("\U0001F680")},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(SidebarLetterIconRenderer(c.letter, Qt::blue).shownText(), c.shown) << c.letter.toStdString();
     }
 }
@@ -157,14 +167,21 @@
     const RectCorners top = RectCorner::topLeft | RectCorner::topRight;
     const RectCorners bottom = RectCorner::bottomLeft | RectCorner::bottomRight;
     struct Case {
-        bool drop, previous, next;
+        bool drop;
+        bool previous;
+        bool next;
         RectCorners corners;
     };
-    for (const Case& c :
-         {Case {false, false, true, top}, Case {false, true, true, RectCorner::none}, Case {false, true, false, bottom},
-          Case {false, false, false, RectCorner::allCorners}, Case {true, true, true, RectCorner::allCorners}}) {
+    const Case cases[] = {
+        {false, false, true, top},
+        {false, true, true, RectCorner::none},
+        {false, true, false, bottom},
+        {false, false, false, RectCorner::allCorners},
+        {true, true, true, RectCorner::allCorners},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(LegacySidebarDataRow::roundedCorners(c.drop, c.previous, c.next), c.corners)
-            << c.drop << c.previous << c.next;
+            << "drop " << c.drop << " previous " << c.previous << " next " << c.next;
     }
 
     LegacySidebarDataRow row(true);
@@ -184,12 +201,18 @@
 {
     struct Case {
         double opacity;
-        bool dark, selected;
+        bool dark;
+        bool selected;
         double expected;
     };
-    for (const Case& c :
-         {Case {0.85, false, false, 0.85}, Case {1.5, false, false, 1.0}, Case {-0.2, false, false, 0.0},
-          Case {0.85, true, false, 1.0}, Case {0.85, false, true, 1.0}}) {
+    const Case cases[] = {
+        {0.85, false, false, 0.85},
+        {1.5, false, false, 1.0},
+        {-0.2, false, false, 0.0},
+        {0.85, true, false, 1.0},
+        {0.85, false, true, 1.0},
+    };
+    for (const Case& c : cases) {
         LegacySidebarDataRow row(false);
         row.setPalette(c.dark ? darkPalette() : lightPalette());
         auto* disclosure = new QToolButton;
